The gesture tests say too little about where a gesture happens. The tap test records local and global positions for the down but only the local one for the up, so a wrong global position on release goes unnoticed. The fixture also always shows its detector at (100, 50), so no test using it can tell whether local positions follow a detector placed elsewhere. Please check both positions on tap up, let a test choose where the detector sits, and cover a pan's start and update positions at the usual place and at another one.

The tap test compares a log of strings. `onTapDown` writes the local position, the global position and the device kind, while `onTapUp` writes only `d.localPosition`. `TapUpDetails` has a `globalPosition` of its own, and handlers that place a menu or a marker in view coordinates would probably read it. A mistake in that field on release therefore passes this test today.

The example in the test makes this concrete. A tap at (110, 70) on a detector at (100, 50) logs "up l(10,20)", and that is all the assertion compares. If the recogniser left `globalPosition` at its default, the log would be exactly the same. Once both positions are written, the correct entry is "up l(10,20) g(110,70)", whereas an unset field would give "up l(10,20) g(0,0)" and fail. A recogniser that copied the local position into the global field would be caught in the same way.

The second weakness is in the fixture. `show` hard-codes `.left = 100.0` and `.top = 50.0`, so local and global positions always differ by the same amount. An expectation such as (50, 50) for the `inside` point holds as long as exactly that amount is subtracted, even if the offset were stale from an earlier layout. The convincing check shows the same detector again at another place, sends the pointer to the same global point and expects only the local half to change.

I give `show` a second parameter, `topLeft`, with the default {100, 50}. Callers that pass only props keep the placement they have now, so their expected values stay valid. The alternative is to build another `Stack` and `Positioned` tree inside the new test, but that repeats the fixture's layout and lets the two drift apart. The size stays fixed at 200 by 100, because the position is the only thing this check needs to vary.

For the text I add a small static template, `where`, that formats `localPosition` and `globalPosition` of any details type that has both. A template fits because `TapDownDetails`, `TapUpDetails`, `DragStartDetails` and `DragUpdateDetails` are separate plain structs with the same two field names and no common base. The down handler uses it as well, and its output stays "l(10,20) g(110,70)" followed by the kind, so the existing expectation for the down is unchanged.

The new test uses a pan with no other handler on the detector. A pan that is alone in the arena starts at the down, so the start position does not depend on slop distances, and a following move gives an update at the pointer's new position. The pointer goes down at (150, 100) and moves by (30, 10) to (180, 110). With the detector at (100, 50) I expect the start at local (50, 50) and the update at local (80, 60). With the detector at (20, 30) the same pointer gives local (130, 70) and (160, 80). The global halves are (150, 100) and (180, 110) in both cases. The down point lies inside the detector both times, since the second placement spans 20 to 220 across and 30 to 130 down.

Both placements run in one loop on the same host. `show` pumps a widget tree of the same shape each time, so the second round probably updates the existing detector instead of creating a new one, which also exercises a detector that has moved between gestures. The log is cleared at the start of each round, and a trace carries the placement, so a failure says which case it belongs to.

Two comments need care. The fixture's description states (100, 50) as a fact, and the note beside `inside` says its local position is (50, 50); both become true only for the default placement, so I reword them to say so. The remaining risk is the assumption that a drag update carries the position of the move that caused it. That is what the fields of `DragUpdateDetails` describe, and pinning it down is part of the purpose here.

@@ -29,23 +29,28 @@
   return buf;
 }
 
-// A 200x100 detector whose top-left corner sits at (100, 50).
+// A 200x100 detector, its top-left corner at (100, 50) by default.
 class Gestures : public ::testing::Test {
  protected:
   TestHost host{{400, 300}};
   std::vector<std::string> log;
-  const Offset inside{150, 100};  // local (50, 50)
-
-  void show(GestureDetector::Props props) {
+  const Offset inside{150, 100};  // local (50, 50) at the default place
+
+  void show(GestureDetector::Props props, Offset topLeft = {100, 50}) {
     props.child = make<ColoredBox>({.color = Color(0xff2196f3)});
     host.pumpWidget(make<Stack>({.children = {make<Positioned>({
-                                     .left = 100.0,
-                                     .top = 50.0,
+                                     .left = topLeft.dx,
+                                     .top = topLeft.dy,
                                      .width = 200.0,
                                      .height = 100.0,
                                      .child = make<GestureDetector>(std::move(props)),
                                  })}}));
   }
+  // Where a gesture's details place it: local to the detector, then global.
+  template <typename Details>
+  static std::string where(const Details& d) {
+    return "l" + fmt(d.localPosition) + " g" + fmt(d.globalPosition);
+  }
   auto note(std::string s) {
     return [this, s] { log.push_back(s); };
   }
@@ -55,18 +60,40 @@
   show({
       .onTapDown =
           [&](const TapDownDetails& d) {
-            log.push_back("down l" + fmt(d.localPosition) + " g" + fmt(d.globalPosition) + " " +
-                          std::string(pointerDeviceKindName(*d.kind)));
+            log.push_back("down " + where(d) + " " + std::string(pointerDeviceKindName(*d.kind)));
           },
-      .onTapUp = [&](const TapUpDetails& d) { log.push_back("up l" + fmt(d.localPosition)); },
+      .onTapUp = [&](const TapUpDetails& d) { log.push_back("up " + where(d)); },
       .onTap = note("tap"),
       .onTapCancel = note("cancel"),
   });
   host.tapAt({110, 70});
-  EXPECT_EQ(log, (std::vector<std::string>{"down l(10,20) g(110,70) touch", "up l(10,20)", "tap"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down l(10,20) g(110,70) touch", "up l(10,20) g(110,70)", "tap"}));
   log.clear();
   host.tapAt({50, 20});  // outside
   EXPECT_TRUE(log.empty());
+}
+
+// Moving the detector shifts the local positions a pan reports and leaves
+// the global ones where the pointer is.
+TEST_F(Gestures, PanPositionsAreLocalToWhereverTheDetectorSits) {
+  const struct {
+    Offset topLeft;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{100, 50}, {"start l(50,50) g(150,100)", "update l(80,60) g(180,110)"}},
+      {{20, 30}, {"start l(130,70) g(150,100)", "update l(160,80) g(180,110)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt(c.topLeft));
+    log.clear();
+    show({.onPanStart = [&](const DragStartDetails& d) { log.push_back("start " + where(d)); },
+          .onPanUpdate = [&](const DragUpdateDetails& d) { log.push_back("update " + where(d)); }},
+         c.topLeft);
+    TestGesture g = host.startGesture(inside);
+    g.moveBy({30, 10});
+    g.up();
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(Gestures, SmallWobbleIsStillATapButMovingPastTheSlopCancelsIt) {
